The ease tests never say what shape InCubic, OutCubic, InOutCubic, InSine and InOutBack should have. InCubic and OutCubic could be swapped, or InOutBack could run in a straight line, and the suite would still pass. The InOut curves with an expected value have it at the midpoint alone, where a linear curve gives the same 0.5.

Please extend the tests so that these five curves are held to their shapes, the InOut curves are told apart from a straight line, and the In, Out and InOut versions of a shape are checked for consistency. Existing checks stay as they are.

The table in the shapes test holds nine entries. It covers Linear, the three Quad curves, OutSine, InOutSine and the three Expo curves. InCubic, OutCubic, InOutCubic, InSine and the Back curves have no entry. For the cubic curves and InSine, what remains are the two walks over kAllEases that the header comment mentions, which ask for correct ends and a rising value within the range. A rising curve from 0 to 1 satisfies both whatever its name is, so swapping InCubic with OutCubic would go unnoticed.

InOutBack is in a weaker position. Overshoots returns true for it, so the test that demands a rising value leaves it out. The header comment says the Back curves get a test that measures how far they leave the range, but that test checks one highest value against 1.1 and one lowest value against -0.1. Those two numbers fit OutBack and InBack, and InOutBack is probably not sampled there. Ease.hpp says the back curves go past 1 or below 0, so a straight InOutBack would contradict the header and still pass.

The InOut entries have a quieter problem. InOutQuad, InOutSine and InOutExpo are each expected to give 0.5 at t = 0.5. Linear gives 0.5 there too, and so does any curve that is symmetric around the middle. At t = 0.25 the curves separate: Linear gives 0.25, InOutQuad should give 0.125, InOutCubic 0.0625, InOutSine about 0.1464466 and InOutExpo 0.015625. Each of the last four is half of what the matching In curve gives at 0.5, because the first half of an InOut curve is the In curve at half width and half height.

So the table gains InCubic at 0.125, OutCubic at 0.875 and InSine at about 0.2928932, all at t = 0.5, plus the four InOut values at t = 0.25. If InCubic and OutCubic were swapped today, no entry would object. With the new entries InCubic would return 0.875 where 0.125 is expected, and the test fails. The tolerance of 1e-5 that the loop already applies suits these values, since they are either exact binary fractions or rounded to seven decimals.

Single points still leave most of a curve open, so I also want a relation that covers the whole run. An Out curve is its In curve turned by half a circle, which means Out(t) equals 1 - In(1 - t). For Quad at t = 0.25, OutQuad gives 0.4375, InQuad at 0.75 gives 0.5625, and 1 - 0.5625 is 0.4375 again. An InOut curve is symmetric in the same way, so its values at t and 1 - t add up to 1. A small table, kFamilies, groups the three curves of each shape, and one test checks both relations at 101 points including the ends.

The mirror relation cannot replace the worked values. If InCubic and OutCubic were swapped, the pair would still mirror each other, and three linear curves would satisfy both relations as well. The table fixes which curve is which at a point, and the relations carry that over the rest of the run. I could instead write the formulas into the test and compare against them, but that would repeat the implementation and any mistake in it. Like kAllEases, kFamilies is kept by hand, so its comment says that a shape missing from it is not compared.

For InOutBack I do not assert a precise depth. Its overshoot constant may be scaled differently from the one InBack uses, so the dip could reasonably be near -0.1 or about half of that, and Ease.hpp promises no number. What the header does promise is that the curve leaves the range. The new test therefore looks for a value below -0.01 in the first half and one above 1.01 in the second half. The margin of 0.01 keeps a rounding error from counting as an overshoot, and a straight line fails both checks because it stays between 0 and 1.

It is a separate test because the existing assertions tie their extremes to 1.1 and -0.1 within 0.01. Feeding InOutBack into the same highest and lowest would blur which curve produced the extreme. The shared test could then stay green while InOutBack contributed nothing. The existing assertions keep their values.

Two smaller things go along with this. The new InOutBack test uses std::min and std::max, so <algorithm> belongs next to <vector> instead of arriving through some other header. The header comment has to change too, because its sentence about the Back curves claims a measurement that InOutBack does not get. It should say that InBack and OutBack are measured, that InOutBack is checked for leaving the range on both sides, and that another test walks kFamilies.

@@ -1,13 +1,15 @@
 /*
  * Checks EaseValue against what a tween relies on: exact ends, clamping outside 0 to 1, steady
  * progress and the expected shapes. Two tests walk kAllEases, and Overshoots takes the Back curves
- * out of the one that demands a rising value within the range. Those curves get a test of their
- * own, which measures how far they leave it.
+ * out of the one that demands a rising value within the range. Those curves get two tests of their
+ * own: one measures how far InBack and OutBack leave it, the other checks that InOutBack leaves it
+ * on both sides. Another test walks kFamilies and compares the In, Out and InOut curves of a shape.
  */
 #include "engine/tween/Ease.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using eng::Ease;
@@ -24,6 +26,22 @@
 bool Overshoots(Ease e) {
   return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
 }
+
+// The three curves of one shape.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// Kept by hand like kAllEases: a shape missing here is not compared.
+const std::vector<Family> kFamilies = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
 
 }  // namespace
 
@@ -68,6 +86,11 @@
       {Ease::Linear, 0.25f, 0.25f},      {Ease::InQuad, 0.5f, 0.25f},     {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.5f, 0.5f},     {Ease::InOutSine, 0.5f, 0.5f},   {Ease::InOutExpo, 0.5f, 0.5f},
       {Ease::OutSine, 0.5f, 0.7071068f}, {Ease::OutExpo, 0.5f, 0.96875f}, {Ease::InExpo, 0.5f, 0.03125f},
+      // InCubic is 0.5^3, OutCubic is 1 - 0.5^3, and InSine is 1 minus the cosine of 45 degrees.
+      {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},  {Ease::InSine, 0.5f, 0.2928932f},
+      // At t = 0.25 these are half of what their In curve gives at 0.5; Linear would give 0.25.
+      {Ease::InOutQuad, 0.25f, 0.125f},      {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutSine, 0.25f, 0.1464466f},  {Ease::InOutExpo, 0.25f, 0.015625f},
   };
   for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << int(c.ease);
 }
@@ -83,3 +106,26 @@
   EXPECT_NEAR(highest, 1.1f, 0.01f);
   EXPECT_NEAR(lowest, -0.1f, 0.01f);
 }
+
+TEST(EaseTest, InOutBackLeavesTheRangeOnBothSides) {
+  float highest = 0, lowest = 0;
+  for (int i = 1; i < 50; ++i) {
+    const float t = i / 100.0f;
+    lowest = std::min(lowest, EaseValue(Ease::InOutBack, t));
+    highest = std::max(highest, EaseValue(Ease::InOutBack, 1.0f - t));
+  }
+  // The exact depth is left open; the margin only rules out a rounding error.
+  EXPECT_LT(lowest, -0.01f);
+  EXPECT_GT(highest, 1.01f);
+}
+
+TEST(EaseTest, CurvesOfOneShapeMirrorEachOther) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(int(f.in));
+    for (int i = 0; i <= 100; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f) << "at t = " << t;
+      EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1.0f - t), 1.0f, 1e-5f) << "at t = " << t;
+    }
+  }
+}
